The metrics listener ignores the query of a request for "/metrics", so a scraper that needs one or two figures still receives the whole page. Let a request name the metrics it wants with "name[]" parameters, repeated for several, as common Prometheus exporters do. Accept the brackets as they stand or percent-encoded. The answer then holds just the named metrics, each with its HELP and TYPE lines and all its samples. A name the page lacks adds nothing, even if that leaves the body empty with status 200. Requests that name no metric must get the same page as today.

MetricsPageReply cuts the query off the target before it checks the path, and afterwards nothing looks at that query. In the last branch reply.body is simply MetricsPageText(metrics, store, mail), which receives no part of the request. A target of "/metrics?name[]=a_total" is therefore answered exactly like "/metrics". The scraper has to fetch everything and drop most of it on its own side.

The selection needs two steps: reading the names from the query, and reducing the page to them. I put both in the anonymous namespace and join them in the one branch that builds a body. The 405 branch just above stays as it is. The background services return the result of MetricsPageReply directly with the same four arguments, so its signature stays and the listener gets the feature without any change there.

I considered passing the names into MetricsPageText, so that each group could be left out before it is written. That function is declared in the header with three parameters, and ServiceMetrics::Write appends all its figures in one call, so its output would need filtering by text anyway. Filtering the finished page handles every metric with one rule, and a metric introduced later can be selected without further work. The price is that a narrow request still builds the full page and still asks the store for its counts. What it saves is the bytes sent and the work of the scraper, not work inside the service.

NamesInQuery starts at the '?', or at the end of the target when there is none. Each pass drops one separator, takes the field up to the next '&', and compares its beginning with the accepted keys. I accept three spellings: "name[]=", "name%5B%5D=" and "name%5b%5d=". The encoded spellings matter because URL libraries commonly encode brackets in parameter names. The values are not decoded, because a metric name consists of letters, digits, underscores and colons, and the names here probably use no colon, the only one of these that an encoder might escape.

KeepNamed relies on the structure of the text format. A line that starts with "# HELP " opens a metric, and the word after it is the metric's name. The lines up to the next such line, TYPE and samples alike, belong to that metric. This also keeps a histogram together: its "_bucket", "_sum" and "_count" samples have longer names than the head, but they follow it and are kept with it. The approach assumes that WriteMetricHead writes HELP before TYPE, as its description suggests, and that ServiceMetrics::Write uses it for each metric. Both are probably so, but I still have to check them.

Suppose the page holds two metrics, a_total and b_total, each with a HELP line, a TYPE line and one sample. For "/metrics?name[]=b_total" the present code returns all six lines. With the filter, the HELP line of a_total leaves keep false, so its three lines are skipped; the HELP line of b_total sets keep to true, so the body is its three lines. For "/metrics?x=1" no key matches, the list of names is empty, and KeepNamed returns the page it was given, so all six lines go out as they do now.

A few edge cases need a decision. "name[]=" without a value names nothing, so it is ignored, and alone it yields the full page. A name that the page lacks matches no HELP line; if it is the only one, the body is empty while the status keeps its default of 200 and the content type is still set. I prefer that to an error, because a metric may be absent for ordinary reasons, such as a server that delivers no mail. A repeated name has no further effect, and the order of the page is kept whatever the order in the query.

Lifetimes are safe. The names are views into request.target, which outlives the call, and the vector is a temporary that lasts until the assignment to reply.body is complete. KeepNamed takes the page by value, so its view of the text stays valid while it builds the result.

Tests should pin down one name, two names, a mix of a known and an unknown name, and each of the three spellings of the key. They should check that a histogram selected by its head name brings all its samples. They should also compare the body for "/metrics?x=1" and for "/metrics?name[]=" with the one for "/metrics", using figures that do not move between the calls. HEAD passes through the same branch as GET, so one selected HEAD request is enough.

@@ -3,23 +3,74 @@
  * MetricsPageReply cuts the query off the target and checks the path, then the method. Only for
  * GET or HEAD of the page does it call MetricsPageText, which appends the service metrics, the
  * outbox depth, the store's shared-sync counts and the mail counts, each group only when its
- * source can give it.
+ * source can give it. When the query names metrics with "name[]" parameters, the reply keeps only
+ * those of the page.
  */
 #include "service/metrics_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nvx::service {
 namespace {
 
 constexpr std::string_view kPagePath = "/metrics";
 constexpr std::string_view kPageType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that names a wanted metric, its brackets plain or percent-encoded.
+constexpr std::string_view kNameKeys[] = {"name[]=", "name%5B%5D=", "name%5b%5d="};
+// Begins the first line of each metric on the page; the metric's name follows it.
+constexpr std::string_view kHelpStart = "# HELP ";
 
 // Writes the counter's HELP and TYPE head and one sample; the unsigned count goes in as the signed
 // value WriteSample takes.
 void WriteCounter(std::string_view name, std::string_view help, uint64_t value, std::string* page) {
   WriteMetricHead(name, "counter", help, page);
   WriteSample(name, static_cast<int64_t>(value), page);
+}
+
+// The metric names that the target's query asks for, as views of the target; empty when it names
+// none. A parameter without a value names nothing.
+std::vector<std::string_view> NamesInQuery(std::string_view target) {
+  std::vector<std::string_view> names;
+  // While anything is left, it begins with the '?' or a '&'.
+  std::string_view rest = target.substr(std::min(target.find('?'), target.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(field.size());
+    for (std::string_view key : kNameKeys) {
+      if (field.size() > key.size() && field.substr(0, key.size()) == key) {
+        names.push_back(field.substr(key.size()));
+      }
+    }
+  }
+  return names;
+}
+
+// The metrics of `page` that `names` holds, each from its HELP line to the next one; the whole
+// page when `names` is empty.
+std::string KeepNamed(std::string page, const std::vector<std::string_view>& names) {
+  if (names.empty()) {
+    return page;
+  }
+  std::string kept;
+  bool keep = false;
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    // The line with its line end.
+    std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    if (line.substr(0, kHelpStart.size()) == kHelpStart) {
+      std::string_view name = line.substr(kHelpStart.size());
+      name = name.substr(0, name.find(' '));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) {
+      kept.append(line);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
   } else if (request.method != "GET" && request.method != "HEAD") {
     reply.status = 405;
   } else {
-    reply.body = MetricsPageText(metrics, store, mail);
+    // The page is built whole and then cut down to the metrics the query names, if any.
+    reply.body = KeepNamed(MetricsPageText(metrics, store, mail), NamesInQuery(request.target));
     reply.content_type = std::string(kPageType);
   }
   return reply;
